The contact sheet written to the preview folder is hard to check the art against. It runs the pictures of all folders together in one grid and captions each with its bare file name, so two pictures of the same name in different folders look alike. It also enlarges or shrinks pictures without saying so, which hides a picture generated at the wrong size.

Please arrange the sheet by folder, with a heading that names the folder and says how many pictures it holds. Each caption should also give the real pixel size and the scale shown. Backgrounds stay left out.

The contact sheet exists so that someone can judge the generated art by eye, and at present it withholds two facts that such a check needs. `ContactSheet` collects the written files into one flat `pictures` vector, skips those whose path contains "background", and derives the column and row of each picture from its index in that vector. Nothing on the sheet marks where one folder ends and the next begins.

The caption makes this worse. It takes `section('/', -1)` of the relative path, which is the file name without its folder. If the folders a/ and b/ both contain door.png, the sheet shows two cells labelled door.png, and only the position in the grid hints at which is which. The program builds a main tileset and an extension, so pictures probably do land in more than one folder.

The second gap is size. The `fit` factor doubles any picture of at most 64 x 64 and reduces larger ones that exceed the 128-pixel field. A 64 x 64 picture and a 128 x 128 picture therefore both fill that field. If a tile is accidentally generated at half its intended size, the sheet looks right and the mistake goes unnoticed.

I want the folder to become part of the layout instead of putting the full relative path into each caption. A cell is 150 pixels wide and the caption font is 10 pixels high, so a long path would quickly run out of room, and repeating the same folder under every picture adds clutter. A heading above each group says it once and also gives a place for the number of pictures, which makes a missing one easier to notice.

For the grouping, a `std::map` keyed by folder would be the shortest code, but it would sort the folders alphabetically and lose the order in which they were generated. I prefer a vector of groups in the order of their first picture, with a `std::find_if` over the groups for each file. The number of folders is small, so the linear search costs nothing that matters. It also puts a file into its existing group when writes to different folders alternate, which a simple comparison with the previous file's folder would not do.

A file without a slash in its path lies directly in the output folder. Its group has an empty folder string, and an empty heading would look like a drawing fault, so that group is titled "(output folder)". The test for "background" moves into the grouping function unchanged. It has to run before a group is created, because otherwise a folder that holds nothing but backgrounds would get a heading with no pictures under it.

The sheet's height can no longer come from a single row count, since each group starts on a new row and adds a heading. The `QImage` needs its height when it is constructed, so I settle all positions first: one pass gives each group its `top` and each picture a `SheetCell` with its coordinates, while `height` accumulates. Drawing then goes through a flat list of cells, so the code for the checkerboard and the scaling keeps its shape.

Take ten pictures in a first folder and three in a second. Today the 13 pictures need two rows of 150 pixels, the sheet is 1200 x 300, and the eleventh picture sits at x 300, y 150, directly after the last two pictures of the first folder. With a 28-pixel heading and 166-pixel rows, the first group occupies 0 to 360, the second heading starts at 360, and the eleventh picture moves to x 0, y 388. The sheet becomes 1200 x 554.

The rows grow from 150 to 166 pixels because the caption gets a second line. The picture field ends at `y + 132`, the name keeps its rectangle from `y + 134` to `y + 148`, and the new line takes the next 14 pixels, which leaves a gap of 4 before the next row. The column width stays at 150, so the sheet is still eight columns and 1200 pixels wide.

The second line reports `image.width()`, `image.height()` and `fit` as a percentage. A 64 x 64 picture reads "64 x 64 at 200%", and a 512 x 256 picture reads "512 x 256 at 25%"; today both show only their names. I include the scale because it tells the viewer whether visible pixel steps come from the art or from the enlargement. A file that cannot be read back gives a null image, and its caption becomes "0 x 0 at 200%" over a bare checkerboard, which is a clearer sign of trouble than the name alone.

Two smaller things follow. The usage comment at the top promises a sheet of every generated picture, which is already untrue because backgrounds are skipped, so it should describe the grouping and that omission. The file also uses `std::vector` without including its header directly, and since the new code leans on it more heavily, the include belongs here. The white pen can be set once before the headings, because `fillRect` and `drawImage` do not change it.

A test should pin down the grouping and the layout rather than the pixels. Useful cases are folders whose files alternate, a file with no folder, a folder that contains only backgrounds, and a group of exactly eight pictures, which must take one row and not two. An empty list should still give a height of zero, as the present row count does. The heading and caption texts are best checked by looking at a generated sheet, since their exact rendering depends on the installed font.

@@ -2,8 +2,8 @@
 // map, the tile panel's buttons and the picture that explains scenario line styles.
 //
 // usage: make_sample_data <output folder> [<preview folder>]
-// With a preview folder, a contact sheet of every generated picture and a drawing of the sample map are
-// written there as well, for checking the art by eye.
+// With a preview folder, a contact sheet of the generated pictures, grouped by folder, and a drawing of the
+// sample map are written there as well, for checking the art by eye. The sheet leaves out backgrounds.
 
 #include "tools/ImageWriter.h"
 #include "tools/SampleMap.h"
@@ -19,42 +19,99 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pictures of one folder, in the order they were written.
+struct PictureGroup {
+    std::string folder; // relative to the output folder; empty for the output folder itself
+    std::vector<std::string> files;
+    int top = 0; // where the group's heading starts on the contact sheet
+};
+
+// A picture's place on the contact sheet.
+struct SheetCell {
+    std::string file;
+    int x;
+    int y;
+};
+
+// The groups come in the order of their first picture. Backgrounds are left out.
+std::vector<PictureGroup> GroupByFolder(const std::vector<std::string>& files) {
+    std::vector<PictureGroup> groups;
+    for (const std::string& file : files) {
+        if (file.find("background") != std::string::npos)
+            continue;
+        const std::size_t slash = file.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&folder](const PictureGroup& known) { return known.folder == folder; });
+        if (group == groups.end()) {
+            group = groups.insert(group, PictureGroup());
+            group->folder = folder;
+        }
+        group->files.push_back(file);
+    }
+    return groups;
+}
 
 QImage ContactSheet(const ImageWriter& images) {
     const int cell = 150;
     const int columns = 8;
-    std::vector<std::string> pictures;
-    for (const std::string& file : images.Written())
-        if (file.find("background") == std::string::npos)
-            pictures.push_back(file);
-    const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
-    QImage sheet(columns * cell, rows * cell, QImage::Format_RGB32);
+    const int cellHeight = 166; // the picture and two caption lines
+    const int headingHeight = 28;
+    std::vector<PictureGroup> groups = GroupByFolder(images.Written());
+    std::vector<SheetCell> cells;
+    // The sheet's height is known only once every group has its place.
+    int height = 0;
+    for (PictureGroup& group : groups) {
+        group.top = height;
+        height += headingHeight;
+        for (std::size_t i = 0; i < group.files.size(); ++i)
+            cells.push_back({group.files[i], static_cast<int>(i % columns) * cell,
+                             height + static_cast<int>(i / columns) * cellHeight});
+        height += static_cast<int>((group.files.size() + columns - 1) / columns) * cellHeight;
+    }
+    QImage sheet(columns * cell, height, QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 66));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QFont font("Liberation Sans");
     font.setPixelSize(10);
+    QFont headingFont(font);
+    headingFont.setPixelSize(14);
+    headingFont.setBold(true);
+    p.setFont(headingFont);
+    p.setPen(Qt::white);
+    for (const PictureGroup& group : groups) {
+        const QString folder =
+            group.folder.empty() ? QString("(output folder)") : QString::fromStdString(group.folder);
+        p.drawText(QRect(11, group.top, sheet.width() - 22, headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   folder + QString(" (%1)").arg(static_cast<int>(group.files.size())));
+    }
     p.setFont(font);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const QImage image(QString::fromStdString(images.OutputDir() + "/" + pictures[i]));
-        const int x = static_cast<int>(i % columns) * cell;
-        const int y = static_cast<int>(i / columns) * cell;
+    for (const SheetCell& place : cells) {
+        const QImage image(QString::fromStdString(images.OutputDir() + "/" + place.file));
+        const int x = place.x;
+        const int y = place.y;
         // A checkerboard shows where pictures are transparent.
         for (int cy = 0; cy < 128; cy += 8)
             for (int cx = 0; cx < 128; cx += 8)
                 p.fillRect(x + 11 + cx, y + 4 + cy, 8, 8,
                            ((cx + cy) / 8) % 2 ? QColor(150, 150, 150) : QColor(110, 110, 110));
+        // Small pictures are doubled and large ones shrunk to the field; the caption tells by how much.
         const double scale = std::min(128.0 / image.width(), 128.0 / image.height());
         const double fit = image.width() <= 64 && image.height() <= 64 ? 2.0 : std::min(scale, 1.0);
         const QSizeF size(image.width() * fit, image.height() * fit);
         p.drawImage(QRectF(x + 11 + (128 - size.width()) / 2, y + 4 + (128 - size.height()) / 2, size.width(),
                            size.height()),
                     image);
-        p.setPen(Qt::white);
-        const QString name = QString::fromStdString(pictures[i]).section('/', -1);
+        const QString name = QString::fromStdString(place.file).section('/', -1);
         p.drawText(QRect(x, y + 134, cell, 14), Qt::AlignCenter, name);
+        const QString size_text =
+            QString("%1 x %2 at %3%").arg(image.width()).arg(image.height()).arg(qRound(fit * 100));
+        p.drawText(QRect(x, y + 148, cell, 14), Qt::AlignCenter, size_text);
     }
     return sheet;
 }
